The page-event input of the channel fuzzer exercises too little of an open screen. The stand-in ad manager never has an ad to show, and the event lines cannot let time pass or send the game to the background. Interstitials and delayed work such as closing the screen are therefore out of reach.

Add event lines for these: "I" with ad steps (R ready, S shown, E expanded, H hidden), "T" with seconds, "B" for background and "R" for return. The ad should report only steps that fit its state. M, L, P and F lines keep their meaning.

The page-event input drives an open channel screen one line at a time, and the first letter of a line picks the event. Apart from links and loaded or failed pages, everything falls into `default` and becomes a bridge message. So the fuzzer varies what the page says, but very little of what happens around the page while the screen is open.

The clearest gap is the interstitial. The present `Interstitial` ignores `setListener`, `addPlacement` and `precache`, and its `show` always returns false. The screen can ask for an ad, but it is always told that there is none. `ChannelView` has a status for the ad and an `onStateChanged` override for the manager's reports, and no input here can lead to a report through that listener.

The second gap is time. After a bridge message the harness calls `lang::event::process(0.f)`, which counts queued entries down by zero seconds. An entry posted with a real delay therefore never becomes due that way. `Channel` documents that `onChannelViewClosed` comes a short delay after the page's close command, so a close command in the input is probably handled only up to the point where it queues that entry.

The third gap is the background. `Channel::activate` is public and takes a bool, and the game presumably calls it when it loses and regains the foreground. The present switch has no event for it, so pausing in the middle of an ad or a video is not tried.

I add these as new line letters within the existing page-event input instead of as a fifth kind of input. The first byte of an input selects its kind by remainder, so a different divisor would give saved inputs a new meaning. The new events also matter most when they are mixed with messages, links and page loads, and that mixing happens only inside this loop.

The letters do have a small cost. A line that starts with I, T, B or R is a bridge message today, because `default` takes it, and it will now be something else. Lines starting with M, L, P or F keep their cases, and any other first letter still reaches `default`. I write that fallback into the header comment, so that someone preparing inputs knows to use "M" for messages.

For the ad I want the stand-in to behave like a possible ad and not like a random source of callbacks. It keeps one placement, a flag for an outstanding request and a phase: idle, loaded or on screen. "R" counts only when an ad has been requested and the phase is idle. "S", "E" and "H" count only while the ad is on screen, and only a successful `show` puts it there. If I passed every letter straight to `onStateChanged`, the fuzzer could spend its time on sequences that the interface does not promise to handle.

Take the line "IR" after the screen has added its placement. Today it reaches `default` and sends the text "R" as a bridge message. With the new lines it marks the ad as loaded and reports `READY`, and the next `show` for that placement returns true. If the line is "IRSH" and nothing in between calls `show`, only the "R" takes effect, because the ad is loaded but not on screen when "S" and "H" come.

A request made with `precache` while the ad is on screen must not get lost, since a screen may well ask for the next ad before the current one closes. That is why the request is a flag beside the phase and not a phase of its own. After "H" the phase is idle again, and an outstanding request lets a later "R" load another ad. A `precache` while an ad is already loaded changes nothing.

Lifetime needs care, because the screen owns the stand-in through the factory and the event loop has no handle on it. A static pointer to the live one, set in the constructor and cleared in the destructor, solves this without touching the screen. The destructor clears it only if it still points to the same object, so an old stand-in that dies late cannot hide a newer one. `step` passes a copy of the placement name and uses no member after the listener call, so it stays valid even if the listener drops the ad manager. The pointer is read again before each step for the same reason.

For time, a "T" line reads leading digits, caps the value at 60 and runs one pass of one second for each. I prefer these separate passes to a single large one, because an entry posted during a pass waits for the next pass, and closing may well take more than one. With "T5" the present code sends the bridge message "5", while the new code runs five one-second passes and then a zero pass. "T75" gives 60 passes, and "T" without digits gives only the zero pass. The cap keeps one line from using up the run.

I leave the wall clock alone when time passes. Moving `cirrel::Clock` as well would look more complete, but the screen's worker threads probably read it while fetching a token, and I would have to check that changing it under them is safe. The delayed entries depend only on the value given to `process`, so the queue is enough for what is wanted here.

Once a "T" line can close the screen, the check of `getView()` at the top of the loop matters more. The `view` pointer was taken when the screen opened, so it must not be used after the channel has let go of it. The new cases run as the last step of their iteration, and what follows them in the loop body is `takeWebCalls()`, which does not need the view. The next iteration stops at the check, and I add a comment there to say why.

I add no new property. The one about the access token is checked after each line through `takeWebCalls()`, so it now also covers a screen with an ad up, a paused screen and one that has just closed. A rule such as "the client hears of every close" is tempting, but I would first have to confirm its exact order in the channel. Useful seed inputs would pair "IR" with a message that opens a video and then "ISH", and would follow a close command with "T2".

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the video channel (the page, the player and the
-// launcher are the JVM's stand-ins; no request leaves the process). The first byte
-// picks what they are:
+// launcher are the JVM's stand-ins, the ad manager is one of this file; no request
+// leaves the process). The first byte picks what they are:
 //   0  the identity's configuration reply, whose "channel" service configures the
 //      channel, which then opens its screen;
-//   1  page events of the open channel screen, one per line: "M" and a bridge
-//      message, "L" and a clicked link, "P" or "F" and a page that loaded or failed;
+//   1  events of the open channel screen, one per line: "M" and a bridge message,
+//      "L" and a clicked link, "P" or "F" and a page that loaded or failed, "I" and
+//      steps of the interstitial ("R" ready, "S" shown, "E" expanded, "H" hidden),
+//      "T" and the seconds that pass, "B" when the game goes to the background and
+//      "R" when it returns; after any other first letter comes a bridge message too;
 //   2  the new-content reply;
 //   3  the channel data file's text, with which the channel opens and polls.
 // Properties: the access token goes only to an https front page; a link to another
@@ -23,6 +26,7 @@
 #include "lang/event.h"
 #include "support/webview/WebViewStandIn.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -49,13 +53,90 @@
     std::string data;
 };
 
+// The ad manager's stand-in: one placement, whose ad moves on only by the input's
+// steps and only as its state allows. Until a step makes it ready there is no ad to show.
 class Interstitial : public channel::ChannelInterstitial
 {
 public:
-    void setListener(cirrel::ads::Manager::Listener*) override {}
-    void addPlacement(const std::string&) override {}
-    void precache(const std::string&) override {}
-    bool show(const std::string&) override { return false; }
+    Interstitial() { s_live = this; }
+    ~Interstitial() override
+    {
+        if (s_live == this)
+            s_live = nullptr;
+    }
+
+    // The one made last, while it exists; null without a screen or without ads.
+    static Interstitial* live() { return s_live; }
+
+    void setListener(cirrel::ads::Manager::Listener* listener) override { m_listener = listener; }
+    void addPlacement(const std::string& placement) override
+    {
+        if (placement.empty())
+            return;
+        m_placement = placement;
+        m_phase = IDLE;
+        m_requested = true;
+    }
+    // While an ad is on screen the request is for the one after it.
+    void precache(const std::string& placement) override
+    {
+        if (!placement.empty() && placement == m_placement && m_phase != LOADED)
+            m_requested = true;
+    }
+    bool show(const std::string& placement) override
+    {
+        if (m_phase != LOADED || placement != m_placement)
+            return false;
+        m_phase = ON_SCREEN;
+        return true;
+    }
+
+    // One step of the ad, reported to the listener; a step that does not fit its state is dropped.
+    void step(char what)
+    {
+        using cirrel::ads::Manager;
+        Manager::AdState state = Manager::HIDDEN;
+        switch (what) {
+        case 'R':
+            if (!m_requested || m_phase != IDLE)
+                return;
+            m_requested = false;
+            m_phase = LOADED;
+            state = Manager::READY;
+            break;
+        case 'S':
+        case 'E':
+            if (m_phase != ON_SCREEN)
+                return;
+            state = what == 'S' ? Manager::SHOWN : Manager::EXPANDED;
+            break;
+        case 'H':
+            if (m_phase != ON_SCREEN)
+                return;
+            m_phase = IDLE;
+            break;
+        default:
+            return;
+        }
+        // The listener may drop its ad manager: a copy of the name, and no member used afterwards.
+        if (m_listener)
+            m_listener->onStateChanged(std::string(m_placement), state);
+    }
+
+private:
+    enum Phase
+    {
+        IDLE,
+        LOADED,
+        ON_SCREEN,
+    };
+
+    inline static Interstitial* s_live = nullptr;
+
+    cirrel::ads::Manager::Listener* m_listener = nullptr;
+    std::string m_placement;
+    Phase m_phase = IDLE;
+    bool m_requested = false;
 };
 
 // The frame until done, bounded: the screen's workers post their results.
@@ -104,6 +185,41 @@
 void message(channel::ChannelView& view, const std::string& text)
 {
     view.onWebViewCallFromJavaScript(text, *view.webView());
+    lang::event::process(0.f);
+}
+
+// The ad's steps in turn; each may end the screen and its ad manager.
+void interstitialSteps(const std::string& steps)
+{
+    for (const char what : steps) {
+        if (Interstitial* const ad = Interstitial::live())
+            ad->step(what);
+        lang::event::process(0.f);
+    }
+}
+
+// The most seconds that one line lets pass.
+const int MAX_SECONDS = 60;
+
+// Lets the seconds of the text's leading digits pass, one pass for each: what a
+// delayed event posts in turn (the screen's closing) is delivered too.
+void passSeconds(const std::string& text)
+{
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        seconds = std::min(seconds * 10 + (c - '0'), MAX_SECONDS);
+    }
+    for (int i = 0; i < seconds; ++i)
+        lang::event::process(1.f);
+    lang::event::process(0.f);
+}
+
+// The game goes to the background or returns from it.
+void setActive(channel::Channel& channel, bool active)
+{
+    channel.activate(active);
     lang::event::process(0.f);
 }
 
@@ -166,6 +282,7 @@
     message(*view, READY);
     const std::string front = channel::originOf(channel::FRONT_URL);
     for (const std::string& line : fuzzcloud::split(reinterpret_cast<const uint8_t*>(input.data()), input.size(), '\n')) {
+        // The line before may have closed the screen; view is not to be used then.
         if (!channel->getView())
             break;
         const std::string text = line.empty() ? line : line.substr(1);
@@ -180,6 +297,10 @@
         }
         case 'P': pageLoaded(*view, true, text); break;
         case 'F': pageLoaded(*view, false, text); break;
+        case 'I': interstitialSteps(text); break;
+        case 'T': passSeconds(text); break;
+        case 'B': setActive(*channel, false); break;
+        case 'R': setActive(*channel, true); break;
         default: message(*view, text); break;
         }
         takeWebCalls();
